The cursor sprite tests only cover a sprite that has been shown and follows the pointer. Nothing checks what happens once it is hidden again, or when another scene takes over while it is shown. A regression there would leave an invisible or stale sprite being moved on every pointer report, and the tests would still pass. Please cover these cases: hiding asks the host once and stops the moves while the mouse position is still kept, showing again resumes the moves, and a newly started scene begins with no cursor sprite shown.

The present pointer test delivers a kPointerPosition record with X 40 and Y 50 and reads the position back through GetMousePos. Later, with the cursor sprite shown, it delivers the same record again and expects one 30020 request that moves SpHand to 40, 50. That covers the way into the shown state, but the test ends there. The way out, through ShowCursorSprite(false) or through a change of scene, is not exercised in it.

The gap matters because the pointer handler behaves differently depending on whether the sprite is shown. If ShowCursorSprite(false) posted its request but left the shown state set, the present test would still pass, because it never hides anything. In play, the module would then go on sending a forced move for an invisible sprite on every pointer report. A mistake in the other direction, where hiding also stopped the position from being kept, would go unnoticed in the same way.

The first new case hides a shown SpHand, checks that IsCursorSpriteShown turns false, and expects exactly one 30052 request, which is the message that GameScene documents for showing and hiding the cursor. It then moves the pointer to 70, 80. GetMousePos must give 70 and 80 while the recorder stays empty. With correct behaviour nothing is requested. With a shown state that never cleared, the recorder would hold a move with X=70 Y=80 and the check would fail.

The same case then shows the sprite again, clears the recorder and moves the pointer to 75, 85. The expected text is the 30020 line for SpHand with X=75 Y=85, in the same form that the present test uses for 40, 50. This proves that hiding is reversible and that the sprite's name survives it, because SetCursorSprite is called only once in the case. Using coordinates different from 70, 80 also rules out a position left over from the hidden period.

The second new case concerns the scene change. The cursor sprite and its shown state are members of GameScene, and the free functions act on the active game scene, so a fresh scene should start with the sprite hidden even if the last one had it shown. The case shows SpHand, starts ScNext, expects IsCursorSpriteShown to be false, and then moves the pointer and expects no request. The recorder is created only after StartScene, so whatever the scene change itself requests cannot disturb that check. The new scene's log comes from NewLog, because the main scene deletes its scenes in TearDown and a LoggingScene writes to its log when it is destroyed.

These cases need several pointer reports at different positions, and the present test builds its record by hand for a single one. Repeating those record lines in each case would bury what is being tested. I therefore give the fixture a small helper, MovePointer, which takes x and y and delivers the report to pScene, and the present test uses it too. It belongs in this fixture and not in the shared one, since the cursor cases here are what need it.

Moving the present test onto the helper keeps its meaning. Its first report is still 40, 50 and so is its second, and its expected request text is unchanged. The only difference is that the second report is now a newly built record instead of the same object delivered twice. The comment that speaks of the same record would then be wrong, so it has to speak of the same position, which is the point it was making anyway.

I check the 30052 request by its count and not by its full text. The way the VISIBLE entry is printed is not something the present checks establish, and the behaviour I want to pin down is that hiding asks the host exactly once. For the moves I do compare the whole line, because the present test already fixes that format. No production code has to change, since the documented behaviour of the cursor functions and the initial state of GameScene already call for these results.

@@ -49,6 +49,16 @@
         ferrule::DeliverEvent(N("pScene"), &record);
     }
 
+    // Plays the host's part when the pointer moves: reports its new position to the module.
+    void MovePointer(std::int32_t x, std::int32_t y) {
+        EDict record;
+        EDictInit(&record);
+        EDictSetMsg(&record, hostmsg::kPointerPosition);
+        EDictSetLong(&record, hostkey::X, x);
+        EDictSetLong(&record, hostkey::Y, y);
+        ferrule::DeliverEvent(N("pScene"), &record);
+    }
+
     SceneLog log;
     GameScene* scene = nullptr;
     const NameAtom voice = N("SndVoice");
@@ -253,13 +263,8 @@
 }
 
 TEST_F(GameSceneTest, MousePositionIsKeptAndMovesAShownCursorSprite) {
-    EDict record;
-    EDictInit(&record);
-    EDictSetMsg(&record, hostmsg::kPointerPosition);
-    EDictSetLong(&record, hostkey::X, 40);
-    EDictSetLong(&record, hostkey::Y, 50);
-    HostRecorder recorder;
-    ferrule::DeliverEvent(N("pScene"), &record);
+    HostRecorder recorder;
+    MovePointer(40, 50);
     std::int32_t x = 0, y = 0;
     GetMousePos(&x, &y);
     EXPECT_EQ(x, 40);
@@ -271,11 +276,45 @@
     // Drops whatever setting and showing the cursor sprite requested, leaving only the move to
     // compare.
     recorder.Clear();
-    // The same record again: the position has not changed since the first delivery, yet the shown
+    // The same position again: nothing has changed since the first delivery, yet the shown
     // sprite is still moved to it.
-    ferrule::DeliverEvent(N("pScene"), &record);
+    MovePointer(40, 50);
     EXPECT_EQ(RequestTexts(recorder.Requests()),
               Strings{"send ScTestGame 30020 NAME=SpHand X=40 Y=50 FORCEDUPDATE=1 NOTIFY=0"});
+}
+
+TEST_F(GameSceneTest, HiddenCursorSpriteIsNotMovedUntilItIsShownAgain) {
+    SetCursorSprite(N("SpHand"));
+    ShowCursorSprite(true);
+    HostRecorder recorder;
+    ShowCursorSprite(false);
+    EXPECT_FALSE(IsCursorSpriteShown());
+    EXPECT_EQ(recorder.Requests(30052).size(), 1u) << "the host is asked once to hide the sprite";
+
+    recorder.Clear();
+    MovePointer(70, 80);
+    std::int32_t x = 0, y = 0;
+    GetMousePos(&x, &y);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+    EXPECT_TRUE(recorder.Requests().empty()) << "the position is kept, the hidden sprite stays";
+
+    ShowCursorSprite(true);
+    recorder.Clear();
+    MovePointer(75, 85);
+    EXPECT_EQ(RequestTexts(recorder.Requests()),
+              Strings{"send ScTestGame 30020 NAME=SpHand X=75 Y=85 FORCEDUPDATE=1 NOTIFY=0"});
+}
+
+TEST_F(GameSceneTest, NewSceneStartsWithNoCursorSpriteShown) {
+    SetCursorSprite(N("SpHand"));
+    ShowCursorSprite(true);
+    StartScene("ScNext", &NewLog());
+    EXPECT_FALSE(IsCursorSpriteShown());
+    // Created after the change of scene, whose own requests do not matter here.
+    HostRecorder recorder;
+    MovePointer(40, 50);
+    EXPECT_TRUE(recorder.Requests().empty());
 }
 
 TEST_F(GameSceneTest, ToolbarMessagesGoToTheToolbar) {
